The tests for the Done and favourite buttons leave some rider combinations unchecked. Both tests that click Done take rider 2 out first, so marking a planned workout for two riders at once is not covered. Neither is taking the mark back after one of them has left. For favourites, rider 2 leaves only before a removal, so adding a favourite while a rider takes no part is unchecked too. Please cover these three situations, and make it easy for a test to say which rider takes part. The program and the existing checks stay as they are.

The Done and favourite buttons act on the riders who take part, and in these tests that is decided by the check boxes `cbConnectionsRider1` and `cbConnectionsRider2`. `SetUp` ticks both, so every test starts with two riders taking part. What matters is what the tests do with that state afterwards.

Both tests that click Done clear the box of rider 2 before they open "Planned Week". The first one does so after calling `follow` for both riders, to show that rider 2 is left out. The second one is about a refused plan file and needs one rider only. As a result, the ordinary two-rider case, where one click should mark the workout for both riders, is never run. A handler that stopped after the first rider would pass both tests.

The favourites test has a different gap. It clears the box of rider 2 just before the removing click and then shows that rider 1 loses the code. The adding click has happened by then, with both riders present. If adding ignored the check boxes and wrote the code to every loaded rider, this test would not notice.

The Done button lacks the counterpart of that favourites step. Two riders can both have a done entry, one of them can leave, and the mark can then be taken back for the rider who is still there. The entry of the absent rider belongs to that rider's own plan and should survive. I expect the program to treat this like the favourites, probably by the same selection of riders, so the case fits the behaviour that is already pinned down elsewhere.

Two of the three cases switch riders in or out, and the present way to do that is a long `control<ui::CheckBox>(...)` expression with the control name spelled out. I add a small fixture function, `setTakingPart(int number, bool on)`, which builds the name from the rider number and calls `setChecked`. With 2 and `false` it looks up "cbConnectionsRider2" and clears it, exactly as the long expression does now. Since `control` takes a `const char*`, I build the name as a `std::string` and pass `c_str()`. A number with no matching check box makes `control` throw, so a typing mistake fails the test instead of passing silently.

I considered a function that sets both riders in one call. It would read well in `SetUp`, but in the other places it would also touch the box of rider 1, which those tests leave alone today. One rider per call keeps the sequence of check box changes the same as it is now. I also use the new function in the existing places, because two ways of saying the same thing in one fixture would only confuse the next reader.

The first new test lets both riders follow "Base Week" and keeps both taking part. Before the click the tag is "ACT|lbpw" and neither plan has an entry. After the click I expect one "lbpw" entry for R1 and one for R2, the send flag on both, and the files `RiderPlan_R1.pzrp` and `RiderPlan_R2.pzrp` in the data folder. The checks run in a loop over the two riders and print the `riderID`, so a failure says which of them was missed.

The same test looks at the grid. The row must read "Planned Week" with a single tick, although two riders were marked. That is worth a check of its own, because code that appends the tick once per rider would only go wrong here. Opening the row again must give the tag "INACT|lbpw", and the second click must bring both counts to 0 and the name back to its plain form.

The second new test marks both riders, clears the send flag of rider 2, opens the row again and only then takes rider 2 out. I chose this order because the favourites test also changes the check box while the panel is open and then clicks. After the click, rider 1 has 0 entries and rider 2 still has 1, and the send flag of rider 2 stays `false`. I clear the flag by hand because the marking click has just set it, and otherwise the last check could not tell the two clicks apart. An `ASSERT_EQ` on the entry of rider 2 comes first, since a kept mark proves little if it was never made.

The third new test covers adding a favourite. Rider 1 starts with "ftpvo" and rider 2 with "ab", and rider 2 is out before "Plain Own" is opened. The adding click must give "ftpvo,lbpl" for rider 1 and leave "ab" for rider 2. I use "ab" and not an empty list so that the check also shows that existing favourites of an absent rider are left untouched.

Rider 2 then joins and the button is clicked again with the tag "REMOVE_CODE:lbpl". Rider 1 goes back to "ftpvo", and rider 2, who never had the code, must still have "ab". This pins down that removing a code from a list without it changes nothing. I leave out the opposite case, where one rider already has the code when it is added for both, because I would first have to check what the program does there.

The new tests click through `onClick` directly and look up the row before the first click, because the tick changes the name that `rowOf` compares. In the two Done tests an `ASSERT_NE` guards against a missing row, so a change in the test workouts gives a clear failure. No new header is needed: the file system calls and strings are already in use here, and the riders are the ones that `SetUp` makes fresh for each test.

@@ -27,8 +27,8 @@
         form->workoutRun.rider1 = rider1.get();
         form->workoutRun.rider2 = rider2.get();
         form->enableCheckBoxList.reset();
-        control<ui::CheckBox>("cbConnectionsRider1").setChecked(true);
-        control<ui::CheckBox>("cbConnectionsRider2").setChecked(true);
+        setTakingPart(1, true);
+        setTakingPart(2, true);
         lib().readAllExercises(nullptr);
     }
     // The form holds raw pointers to rider1 and rider2. They are cleared before the base TearDown,
@@ -38,6 +38,11 @@
         form->workoutRun.rider1 = nullptr;
         form->workoutRun.rider2 = nullptr;
         WorkoutLibraryTest::TearDown();
+    }
+    // Sets the connection check box of rider 1 or 2, which decides whether that rider takes part.
+    void setTakingPart(int number, bool on) {
+        const std::string checkBox = "cbConnectionsRider" + std::to_string(number);
+        control<ui::CheckBox>(checkBox.c_str()).setChecked(on);
     }
     // Gives the rider a new plan created from its riderID and the plan name. Done marks are then
     // written into this plan's doneList.
@@ -83,7 +88,7 @@
 TEST_F(WorkoutLibraryDoneTest, DoneMarksThePlanOnDiskAndTicksTheRowOnce) {
     follow(*rider1, "Base Week");
     follow(*rider2, "Base Week");
-    control<ui::CheckBox>("cbConnectionsRider2").setChecked(false);  // rider 2 takes no part
+    setTakingPart(2, false);
     const int row = rowOf("Planned Week");
     open("Planned Week");
     EXPECT_TRUE(done().visible);
@@ -118,12 +123,55 @@
     EXPECT_EQ(grid().cellText(0, row), "Planned Week");
 }
 
+// Both riders follow the plan and take part: one click marks the workout for both, the next one
+// takes both marks back. The row's name gains one tick, not one per rider.
+TEST_F(WorkoutLibraryDoneTest, DoneMarksThePlansOfBothTakingPartRiders) {
+    follow(*rider1, "Base Week");
+    follow(*rider2, "Base Week");
+    const int row = rowOf("Planned Week");
+    ASSERT_NE(row, -1);
+    open(row);
+    EXPECT_EQ(done().tagString, "ACT|lbpw");
+    done().onClick(&done());
+    for (const TRider* r : {rider1.get(), rider2.get()}) {
+        EXPECT_EQ(doneEntries(*r, "lbpw"), 1) << r->riderID;
+        EXPECT_TRUE(r->sendRiderXML) << r->riderID;
+        EXPECT_TRUE(std::filesystem::exists(root.file("data/RiderPlan_" + r->riderID + ".pzrp"))) << r->riderID;
+    }
+    EXPECT_EQ(grid().cellText(0, row), "Planned Week (\u2714)");
+    open(row);
+    EXPECT_EQ(done().tagString, "INACT|lbpw");
+    done().onClick(&done());
+    for (const TRider* r : {rider1.get(), rider2.get()}) EXPECT_EQ(doneEntries(*r, "lbpw"), 0) << r->riderID;
+    EXPECT_EQ(grid().cellText(0, row), "Planned Week");
+}
+
+// Rider 2 leaves after both were marked. Taking the mark back then acts on rider 1 only.
+TEST_F(WorkoutLibraryDoneTest, UnmarkingKeepsTheMarkOfARiderWhoLeft) {
+    follow(*rider1, "Base Week");
+    follow(*rider2, "Base Week");
+    const int row = rowOf("Planned Week");
+    ASSERT_NE(row, -1);
+    open(row);
+    done().onClick(&done());
+    ASSERT_EQ(doneEntries(*rider2, "lbpw"), 1);
+    // Cleared so that the last check sees only what the second click does.
+    rider2->sendRiderXML = false;
+    open(row);
+    EXPECT_EQ(done().tagString, "INACT|lbpw");
+    setTakingPart(2, false);
+    done().onClick(&done());
+    EXPECT_EQ(doneEntries(*rider1, "lbpw"), 0);
+    EXPECT_EQ(doneEntries(*rider2, "lbpw"), 1);
+    EXPECT_FALSE(rider2->sendRiderXML);
+}
+
 // A rider ID with ".." and a backslash must not yield a plan file. The click shows an info
 // message, logs "no plan file" and writes no RiderPlan_ file anywhere in data.
 TEST_F(WorkoutLibraryDoneTest, PlanFileRefusedForAnUnsafeRiderId) {
     rider1->riderID = "..\\x";
     follow(*rider1, "Base Week");
-    control<ui::CheckBox>("cbConnectionsRider2").setChecked(false);
+    setTakingPart(2, false);
     open("Planned Week");
     testsupport::LogCapture log;
     // Drains any pending info, so the takeInfo() after the click returns only the message from
@@ -153,11 +201,29 @@
     EXPECT_EQ(favourite().tagString, "REMOVE_CODE:lbpl");
     EXPECT_EQ(dynamic_cast<ui::TextControl&>(favourite()).text, "Remove Favorit");
     // Rider 2 leaves: removing keeps its code.
-    control<ui::CheckBox>("cbConnectionsRider2").setChecked(false);
+    setTakingPart(2, false);
     favourite().onClick(&favourite());
     EXPECT_EQ(rider1->favorits, "ftpvo");
     EXPECT_EQ(rider2->favorits, "lbpl");
     EXPECT_EQ(favourite().tagString, "ADD_CODE:lbpl");
+}
+
+// Rider 2 takes no part while the code is added, so its list stays as it is. It joins before the
+// code is removed again; its list never held the code and still does not change.
+TEST_F(WorkoutLibraryDoneTest, AddingAFavouriteSkipsARiderWhoTakesNoPart) {
+    rider1->favorits = "ftpvo";
+    rider2->favorits = "ab";
+    setTakingPart(2, false);
+    open("Plain Own");
+    EXPECT_EQ(favourite().tagString, "ADD_CODE:lbpl");
+    favourite().onClick(&favourite());
+    EXPECT_EQ(rider1->favorits, "ftpvo,lbpl");
+    EXPECT_EQ(rider2->favorits, "ab");
+    EXPECT_EQ(favourite().tagString, "REMOVE_CODE:lbpl");
+    setTakingPart(2, true);
+    favourite().onClick(&favourite());
+    EXPECT_EQ(rider1->favorits, "ftpvo");
+    EXPECT_EQ(rider2->favorits, "ab");
 }
 
 // The tag names the grid key from column 11 because the workout has no code yet. The first
